When a process dies while it is storing a picture, its half-written temporary stays in the raster cache directory for good. Trim neither counts nor removes such files, so the directory can grow past the budget that is meant to bound it. Trim should clear out temporaries untouched for over an hour, even when the entries fit the budget. Its return value should still count entries only.

ListEntries skips every file whose extension is not ".rgba", and its comment says that temporaries from Store are neither counted nor removed. That is right for a temporary that is still being written, since deleting it would spoil a Store in progress. It is wrong for one whose process was killed before it finished. Trim takes its list of files from ListEntries alone, so an abandoned temporary adds nothing to total and can never be chosen for removal. The header promises a bounded cache, yet these files sit outside the bound, and each can be about as large as the picture it was meant to hold.

The difficulty is telling an abandoned temporary from a live one. The name probably carries the id of the process that wrote it, but an id can be in use again, and a cache directory in a shared home may hold files from another machine. Age is the simpler sign: a file that is being written has a recent modification time, and no single picture should take anywhere near an hour to write. I therefore remove a ".tmp" file only when its modification time is more than one hour in the past.

I could let ListEntries return the temporaries too and have them compete with the entries by age. That would be worse, because a fresh temporary could then be removed under a small budget, while an abandoned one would stay for as long as the total fits. Deleting inside ListEntries would also be a surprise in a function that only lists. A separate helper, called at the start of Trim, keeps the two rules apart and runs whether or not the entries exceed the budget. Trim is documented to return how many entries it removed to meet the budget, so the helper returns nothing and that number keeps its meaning.

Take three entries of 100 bytes, a budget of 1 MiB and a 40 MB temporary last written two hours ago. Today total comes to 300, Trim returns 0 and the 40 MB file stays, on this call and on every later one. With the helper, the temporary is gone after the first call, while total is still 300 and the result is still 0. If the temporary was written ten minutes ago, it stays in both cases.

If the modification time cannot be read, the file is left alone. Each file gets its own error code, so one that cannot be read or removed does not end the walk over the others. A missing directory simply gives an empty walk. A test should put one ".tmp" file dated two hours back and one fresh one into RasterCache::Directory(), call Trim with a generous budget, and check that it returns 0, that only the old file is gone and that the entries still load.

@@ -8,6 +8,7 @@
 
 #include <unistd.h>
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -53,12 +54,30 @@
     std::filesystem::file_time_type used;
 };
 
+// Removes temporaries left by a Store whose process ended before the rename. The process id in the
+// name may be in use again, so age decides: one that is still being written was modified recently.
+void RemoveAbandonedTemporaries(const std::filesystem::path& directory) {
+    // Far longer than writing even the largest picture should take.
+    constexpr std::chrono::hours kAbandonedAfter{1};
+    const auto cutoff = std::filesystem::file_time_type::clock::now() - kAbandonedAfter;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(directory, ec), end; !ec && it != end;
+         it.increment(ec)) {
+        if (it->path().extension() != ".tmp") continue;
+        // Kept apart from `ec`, so one file that cannot be read or removed does not end the loop.
+        std::error_code fileError;
+        const auto written = it->last_write_time(fileError);
+        if (!fileError && written < cutoff) std::filesystem::remove(it->path(), fileError);
+    }
+}
+
 std::vector<Entry> ListEntries(const std::filesystem::path& directory) {
     std::vector<Entry> entries;
     std::error_code ec;
     for (std::filesystem::directory_iterator it(directory, ec), end; !ec && it != end;
          it.increment(ec)) {
-        // Temporaries from Store end in ".tmp", so they are neither counted nor removed here.
+        // Temporaries from Store end in ".tmp", so they are not listed and do not count towards the
+        // budget. RemoveAbandonedTemporaries takes care of the old ones.
         if (it->path().extension() != ".rgba") continue;
         Entry entry{it->path(), it->file_size(ec), it->last_write_time(ec)};
         if (!ec) entries.push_back(std::move(entry));
@@ -70,7 +89,11 @@
 }  // namespace
 
 int RasterCache::Trim(std::uintmax_t budgetBytes) {
-    std::vector<Entry> entries = ListEntries(Directory());
+    const std::filesystem::path directory = Directory();
+    // Done whether or not the entries exceed the budget, since abandoned temporaries take up space
+    // either way. They are not part of the returned count, which is of entries.
+    RemoveAbandonedTemporaries(directory);
+    std::vector<Entry> entries = ListEntries(directory);
     std::uintmax_t total = 0;
     for (const Entry& entry : entries)
         total += entry.bytes;
